The packet benchmark measures only one kind of scene: 10,000 rocks that share a single mesh and a single material and never move. A packet has to list the meshes and materials it uses and read where each object stands, so a slowdown in any of that work can pass unnoticed. I want packet cost measured as well for scenes with many meshes, with many materials, with both, and with all rocks moving between frames, each against the same kind of raw loop. The existing benchmarks must keep their names and their scenes, so that their results stay comparable.

The packet benchmark fills its engine through `Populate(*drawn, true)`, and that branch makes exactly one `fen::Mesh` and one `fen::Material` named "Stone". Every rock then receives those two objects through `SetMesh` and `SetSharedMaterial`. Each rock is placed once, at x = i % 100 and z = i / 100, and the measured loop does nothing to it afterwards. So the number we watch describes a scene that a real level hardly ever resembles.

This matters because the render module does work per distinct resource. It keeps an index of the frame's materials by material object and a list of the frame's mesh ids, and each material or mesh is meant to enter the packet once. With one of each, every lookup after the first probably finds its answer at once, whatever the data structure. If looking up a mesh id became linear in the number of meshes, this benchmark would not show it.

Movement is the other blind spot. The raw loop calls `glm::translate` for every item on every pass, whereas a rock that stays put probably lets its `Transform` hand back a world matrix it has already worked out. I infer this from the purpose of a transform and would confirm it in its implementation. If it holds, the ratio compares a baseline that always builds matrices with a frame that never does.

I describe a scene with a small struct, `RockScene`, that holds the number of meshes, the number of materials and the number of moving rocks. Its defaults are 1, 1 and 0, which is today's scene. `Populate` takes a pointer to it in place of the `bool`, and null means the plain objects with their `Empty` component. That keeps the render module and the camera in one shared place for every scene, which is what the headless comparison rests on.

I considered giving the existing packet benchmark arguments and rejected it. Google Benchmark appends arguments to the reported name, so `BM_PacketOfMeshRenderersAgainstARawLoop` would stop appearing under the name that earlier results carry. Instead the body becomes a shared function, `TimePackets`, the old benchmark calls it with the default scene, and a second benchmark reads its scene from `state.range`. `ArgNames` makes each reported line say which number is which.

The way meshes and materials are dealt out needs some care. If both were simply i modulo their counts, then with 64 of each, mesh 5 would always come with material 5, and 64 pairs would stand in for 4,096. I take the mesh as i % meshes and the material as (mesh + i / meshes) % materials. The second term shifts the pairing by one on each round through the meshes, and 10,000 rocks over 64 meshes give 156 full rounds, enough for each mesh to meet all 64 materials.

Some values show the difference. Today rock 65 gets the one mesh and the one material, like every other rock. In the scene with 64 of each it gets mesh 65 % 64 = 1 and material (1 + 1) % 64 = 2, while rock 64 gets mesh 0 and material 1. Rock 9999 gets mesh 15 and material (15 + 156) % 64 = 43. With the default scene, rock 9999 gets mesh 0 and material 9999 % 1 = 0, so the old benchmark still draws one mesh with one material.

The formula also has to work when only one of the two counts is large. With one mesh and 64 materials the mesh index is always 0 and the material index is i % 64, so all 64 materials are used. A shorter formula such as (i + i / meshes) % materials would give 2i % 64 there and reach only the 32 even indices. With 64 meshes and one material, the material index is always 0 and the meshes still rotate.

For movement, `Populate` returns the rocks' transforms in creation order. The engine holds each game object through its own `unique_ptr` and nothing here destroys a rock, so those pointers stay good for the whole run. Before each sample the loop flips `height` between 0.5 and 0 and repositions the first `scene.moving` rocks. The first sample therefore puts rock 123 at (23, 0.5, 1), the next at (23, 0, 1), and each one finds the rock somewhere it was not during the previous frame.

The repositioning stays outside the measured time. `TimeFrames` starts its own clock and the benchmark uses manual time, so calls to `SetPosition` do not count towards the frame. That is deliberate: moving objects is the game's cost, while reading the new positions during the frame is the packet's. I also do the moves before the raw loop, so that what runs immediately before the timed frame is still `TimeRawItems`, as it is now.

The baseline must follow the scene without becoming slower in the old benchmark. It writes `item.mesh = 1` today, and using i % meshes there would add a division by a runtime value to each of the 10,000 items, which would raise the baseline and flatter the ratio. A counter that runs from 1 to `meshes` and starts again costs an increment and a comparison. With one mesh it stays at 1, so the items hold the same mesh id as before.

The raw loop needs nothing extra for movement, because it already builds every matrix on every pass. It leaves the rocks at height 0, since a different y would not change how much work `glm::translate` does. The position formula now appears in three uses, so I put it in `RockPosition`, whose height defaults to 0. That keeps the placed rocks, the moved rocks and the raw items on the same grid.

I choose five scenes: 64 meshes alone, 64 materials alone, both at 64, all rocks moving with one mesh and one material, and all rocks moving with both at 64. The first, second and fourth change one thing each, so a regression there points to its cause. The other two show whether the costs add up. I set no goal on the new benchmark, because a sensible limit has to come from measured numbers, and I have none yet.

There is no pass or fail check to add, so what deserves a look is the output. The old packet benchmark should still be listed once without arguments, and the new one five times with its three named values. The headless comparison builds its rocks from a default `RockScene`, so its scene keeps the same objects and components. The opening comment needs to mention the third case, and the comment above `Populate` can no longer speak of both scenes.

@@ -4,10 +4,13 @@
 // Both frames are a fraction of a microsecond now that idle components are not stepped, so each sample times a run of
 // 200 frames, not one. A second case builds the packet (the recording back end) to show what a drawing back end costs
 // on the scene side, against a raw loop that writes the same 10,000 draw items and copies them as the back end does.
+// That case has one mesh, one material and nothing moving; a third case measures the same against scenes with many
+// meshes, many materials and objects that move between frames.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,17 @@
 
 class Empty : public fen::Component {};
 
+// How many meshes and materials the rocks of a scene share, and how many rocks move.
+struct RockScene {
+    int meshes = 1;
+    int materials = 1;
+    int moving = 0;  // the first so many rocks change place before each measured frame
+};
+
+glm::vec3 RockPosition(int rock, float height = 0.0f) {
+    return {static_cast<float>(rock % 100), height, static_cast<float>(rock / 100)};
+}
+
 std::unique_ptr<fen::Engine> MakeEngine(std::unique_ptr<fen::RenderBackend> backend) {
     fen::EngineOptions options;
     options.render = std::move(backend);
@@ -37,28 +51,42 @@
     return engine;
 }
 
-// Both scenes have the render module and a camera, as every game scene does: they differ only in what the 10,000
-// objects carry.
-void Populate(fen::Engine& engine, bool renderers) {
+// Every scene has the render module and a camera, as every game scene does: they differ only in what the 10,000
+// objects carry. Without a rock scene (null) that is an empty component; with one, the objects are rocks, and their
+// transforms are returned in creation order.
+std::vector<fen::Transform*> Populate(fen::Engine& engine, const RockScene* scene) {
     fen::RenderSystem::Install(engine);
     engine.CreateObject("Main Camera").AddComponent<fen::Camera>();
-    if (!renderers) {
+    if (scene == nullptr) {
         for (int i = 0; i < kObjects; ++i) {
             engine.CreateObject("Plain").AddComponent<Empty>();
         }
-        return;
+        return {};
     }
-    auto mesh = std::make_shared<fen::Mesh>();
-    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    mesh->SetTriangles({0, 1, 2});
-    auto material = std::make_shared<fen::Material>("Stone");
+    std::vector<std::shared_ptr<fen::Mesh>> meshes;
+    for (int i = 0; i < scene->meshes; ++i) {
+        meshes.push_back(std::make_shared<fen::Mesh>());
+        meshes.back()->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        meshes.back()->SetTriangles({0, 1, 2});
+    }
+    std::vector<std::shared_ptr<fen::Material>> materials;
+    for (int i = 0; i < scene->materials; ++i) {
+        materials.push_back(std::make_shared<fen::Material>("Stone"));
+    }
+    std::vector<fen::Transform*> rocks;
+    rocks.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
         fen::GameObject& object = engine.CreateObject("Rock");
-        object.GetTransform().SetPosition({static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
+        object.GetTransform().SetPosition(RockPosition(i));
+        rocks.push_back(&object.GetTransform());
         fen::MeshRenderer& renderer = object.AddComponent<fen::MeshRenderer>();
-        renderer.SetMesh(mesh);
-        renderer.SetSharedMaterial(material);
+        // The pairing shifts with each round of the meshes, so that a mesh is not always drawn with one material.
+        const int mesh = i % scene->meshes;
+        const int material = (mesh + i / scene->meshes) % scene->materials;
+        renderer.SetMesh(meshes[static_cast<std::size_t>(mesh)]);
+        renderer.SetSharedMaterial(materials[static_cast<std::size_t>(material)]);
     }
+    return rocks;
 }
 
 double TimeFrames(fen::Engine& engine, int frames) {
@@ -71,9 +99,10 @@
 
 void BM_HeadlessMeshRenderersAgainstEmptyComponents(benchmark::State& state) {
     auto plain = MakeEngine(nullptr);
-    Populate(*plain, false);
+    Populate(*plain, nullptr);
     auto drawn = MakeEngine(nullptr);
-    Populate(*drawn, true);
+    const RockScene scene{};
+    Populate(*drawn, &scene);
     plain->Frame();  // every Start runs here, outside the measured frames
     drawn->Frame();
     double plainTotal = 0.0;
@@ -96,13 +125,15 @@
 
 // What the packet holds, written by a plain loop: each rock's item with its model matrix and depth, then the copy
 // the recording back end keeps.
-double TimeRawItems(std::vector<fen::DrawItem>& items, std::vector<fen::DrawItem>& kept) {
+double TimeRawItems(int meshes, std::vector<fen::DrawItem>& items, std::vector<fen::DrawItem>& kept) {
     const auto start = std::chrono::steady_clock::now();
     items.clear();
+    int mesh = 1;  // counted round rather than divided out, which would slow the baseline
     for (int i = 0; i < kObjects; ++i) {
-        const glm::vec3 position{static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
+        const glm::vec3 position = RockPosition(i);
         fen::DrawItem item;
-        item.mesh = 1;
+        item.mesh = static_cast<decltype(item.mesh)>(mesh);
+        mesh = mesh < meshes ? mesh + 1 : 1;
         item.model = glm::translate(glm::mat4(1.0f), position);
         item.depth = position.z;
         items.push_back(item);
@@ -112,17 +143,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PacketOfMeshRenderersAgainstARawLoop(benchmark::State& state) {
+void TimePackets(benchmark::State& state, const RockScene& scene) {
     auto drawn = MakeEngine(std::make_unique<fen::RecordingRenderBackend>());
-    Populate(*drawn, true);
+    const std::vector<fen::Transform*> rocks = Populate(*drawn, &scene);
     drawn->Frame();
     std::vector<fen::DrawItem> items;
     std::vector<fen::DrawItem> kept;
     items.reserve(kObjects);
     double rawTotal = 0.0;
     double drawnTotal = 0.0;
+    float height = 0.0f;
     for (auto _ : state) {
-        rawTotal += TimeRawItems(items, kept);
+        // Not timed: moving the rocks is the game's cost, reading their new places is the packet's.
+        height = 0.5f - height;
+        for (int i = 0; i < scene.moving; ++i) {
+            rocks[static_cast<std::size_t>(i)]->SetPosition(RockPosition(i, height));
+        }
+        rawTotal += TimeRawItems(scene.meshes, items, kept);
         const double drawnTime = TimeFrames(*drawn, 1);
         drawnTotal += drawnTime;
         state.SetIterationTime(drawnTime);
@@ -131,6 +168,28 @@
     state.counters["baseline_us"] = 1e6 * rawTotal / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PacketOfMeshRenderersAgainstARawLoop(benchmark::State& state) {
+    TimePackets(state, RockScene{});
+}
 BENCHMARK(BM_PacketOfMeshRenderersAgainstARawLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Meshes, materials and movement each on their own, then together.
+void BM_PacketOfMixedMeshRenderersAgainstARawLoop(benchmark::State& state) {
+    RockScene scene;
+    scene.meshes = static_cast<int>(state.range(0));
+    scene.materials = static_cast<int>(state.range(1));
+    scene.moving = static_cast<int>(state.range(2));
+    TimePackets(state, scene);
+}
+BENCHMARK(BM_PacketOfMixedMeshRenderersAgainstARawLoop)
+    ->ArgNames({"meshes", "materials", "moving"})
+    ->Args({64, 1, 0})
+    ->Args({1, 64, 0})
+    ->Args({64, 64, 0})
+    ->Args({1, 1, kObjects})
+    ->Args({64, 64, kObjects})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
